When an unknown short option has more than one byte after its dash and follows a word that starts with "--", the usage error blames the wrong thing. For example, `conversor-cli --separator=, -3,5 2`, where the subcommand was forgotten, says that option --help takes no value, although nobody typed --help. An unknown option such as `-é` is also reported as half a character, which is not valid UTF-8.

The message should name the unknown option actually typed, as a whole character, with control characters shown as \xHH on a terminal. Messages for unknown long options and for unwanted values should stay as they are.

The fault is in the `default` branch of the option loop. It takes `argv[optind - 1]` to be the word that `getopt_long` has just refused, and from that word it decides which of three messages to give. The assumption holds for a long option, because `optind` has already moved past it. It also holds for a short option that is the last byte of its word, such as a lone `-x`. It fails when more bytes follow the refused one, since `getopt_long` advances `optind` only once a word of short options is used up.

Take `--separator=, -3,5 2`. The first call consumes `--separator=,` and leaves `optind` at 2. The second call reads `-3,5`, refuses `3`, puts it in `optopt`, and leaves `optind` at 2 because `,5` is still unread. `argv[optind - 1]` is therefore `--separator=,`, which starts with `--`, and `optopt` is not zero. The branch concludes that a known option was given a value it does not take. `OptionName` receives the code of `3`, falls to its `default`, and the user reads "option --help takes no value".

This is easy to reach, because forgetting `polar` or `rect` before a negative number leaves exactly such a word in option position. Without a long option before it, the result happens to be right: with `-3,5 2` alone, the word examined is the program's own name, which normally does not start with `--`, and the message is "unknown option -3". So the text depends on whichever word precedes the bad one, and that word has no bearing on the mistake.

The second defect is in the short-option message itself. It appends `static_cast<char>(optopt)`, which is one byte. For `-é` in UTF-8, the bytes after the dash are C3 A9, and only C3 is printed. A terminal then shows a replacement mark or nothing. Because `é` is two bytes, it also triggers the first defect when a `--` word comes before it.

To find the right word, I note `optind` before each call in a variable, `reading`, which starts at `optind` and is refreshed in the loop's increment. The leading `+` in the option string stops `getopt_long` from reordering arguments, so the word at that index is the one the call is about to examine, whether it is long or short. I keep an index rather than a `string_view`, because after the last option `optind` may equal `argc`, where the pointer is null. The index is only turned into a word inside the error branch, when an option has really been read.

I considered looking at `optopt` alone: a printable code would mean a short option. That does not work, because `--help=3` leaves `'h'` in `optopt`, the same value a short option could leave. Making `OptionName` return something other than `--help` for codes it does not know would only change the wrong message into another wrong message. The word is what separates the cases, so the word has to be correct.

For the character, I can rely on the refused letter being the first after the dash. The only short option in the string is `h`, and its case returns at once with the help text, so the loop never goes on to a second letter of the same word. `FirstCharacter` therefore takes the text after the dash and returns its first UTF-8 character. It derives the length from the lead byte and checks that the continuation bytes are there. If they are not, as with a Latin-1 `é` at the end of a word, it returns the single byte, which is what is printed today.

I pass that character through `AppendShown` with `IsTerminal(2)`. This matches what `--help` promises for quoted texts on a terminal, and it matters more now that a control character encoded in two bytes would be written whole. When standard error is not a terminal, the bytes go out unchanged. I leave the short form without quotation marks, so `-x` still gives "unknown option -x".

The three messages move into `BadOption`, which receives the word and returns the status from `UsageError`. The tests on `optopt` for long words keep their order: `--help=3` still says that --help takes no value, and `--foo=3` still gives "unknown option '--foo'". The exit status does not change in any of these cases.

Tests should run `--separator=, -3,5 2` and `--jobs=2 -xy polar`, expecting "unknown option -3" and "unknown option -x" with status 2. They should also run `-é` both alone and after `--jobs=2`, and expect both bytes of the character in the message. A lone `-x`, `--help=3` and `--foo=3` are worth pinning beside them, so that the cases which already work stay fixed. With standard error captured, no escaping applies, so the expected bytes are simple to write down.

@@ -104,6 +104,24 @@
     return shown + "'";
 }
 
+// The first character of a text in UTF-8, with all its bytes. A byte that
+// begins no complete character stands alone; an empty text gives itself.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
 // --jobs in decimal digits alone: strtol would also take leading spaces and
 // a sign, which nobody reading --help expects to work. An empty string on
 // success, else what is wrong.
@@ -166,6 +184,23 @@
     case kVersion: return "--version";
     default: return "--help";
     }
+}
+
+// Reports the option that getopt_long has just refused in `word`, and
+// returns the exit status.
+int BadOption(std::string_view word)
+{
+    if (!word.starts_with("--")) {
+        // The one short option there is, -h, ends the parsing, so the
+        // refused one is always the first of its word.
+        std::string shown = "-";
+        AppendShown(shown, FirstCharacter(word.substr(1)), IsTerminal(2));
+        return UsageError("unknown option " + shown);
+    }
+    // getopt_long leaves in optopt the option that was known but given a
+    // value it takes none, and 0 for an unknown long one.
+    if (optopt != 0) return UsageError("option " + OptionName(optopt) + " takes no value");
+    return UsageError("unknown option " + Quoted(word.substr(0, word.find('='))));
 }
 
 // Reads the options before the subcommand. Returns -1 to go on, or the exit
@@ -184,7 +219,10 @@
     // word after it an operand, so "polar -3 4" works. ":": a missing value
     // is reported here, in our words.
     opterr = 0;
-    for (int id; (id = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1;) {
+    // The word each call reads, noted before it: optind moves past a word of
+    // short options only after its last letter, so afterwards it cannot tell.
+    int reading = optind;
+    for (int id; (id = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1; reading = optind) {
         switch (id) {
         case 'h': return WriteAndClose(Usage());
         case kVersion: return WriteAndClose("conversor-cli " CONVERSOR_VERSION "\n");
@@ -202,14 +240,7 @@
             if (const std::string wrong = ParseJobs(optarg, options.jobs); !wrong.empty()) return UsageError(wrong);
             break;
         case ':': return UsageError("option " + OptionName(optopt) + " needs a value");
-        default: {
-            // getopt_long leaves in optopt the option that was known but
-            // given a value it takes none, and 0 for an unknown long one.
-            const std::string_view word = argv[optind - 1];
-            if (!word.starts_with("--")) return UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-            if (optopt != 0) return UsageError("option " + OptionName(optopt) + " takes no value");
-            return UsageError("unknown option " + Quoted(word.substr(0, word.find('='))));
-        }
+        default: return BadOption(argv[reading]);
         }
     }
     return -1;
